The header of the statistics reports benchmark says that each report should take at most 10 s, but nothing holds a run to that. A slow report ends with exit code 0, and when the administrator's sign-in is refused the reports are timed anyway. Make the run judge itself. After the benchmarks, stderr should show how each report run stood against the limit, and the exit code should be 1 if one took longer or could not be measured because of the refused sign-in. KALVARO_BENCH_LIMIT_MS should set another limit in milliseconds, so that other order counts can be judged sensibly.

The header comment states the requirement, "Each should take at most 10 s", and that sentence is the only place where the figure appears. `Report` puts a `rows` counter into the benchmark's state and stops there, and `main` closes the databases and returns 0 unconditionally. Whoever runs this has to read the time column and remember the figure, and a script that looks at the exit code learns nothing about speed.

The second gap is the sign-in. At the end of the `Orders` constructor a refusal by `gen::SignInAsProgram` is written to stderr and otherwise forgotten. The object is then used as if all were well, so `Report` goes on to time its builder. The header promises reports built as the signed-in administrator. Without the sign-in, the rights and the data scope are probably missing, so the time would belong to some other workload. A short time from an unsigned session is worse than none, because it looks like a good result.

So I want each run to leave a small record, and the end of `main` to turn these records into a summary and an exit code. The record holds the report's name, its row count, its time in milliseconds and, where nothing was measured, the reason. A method on the record decides whether the run kept the limit. The label in the benchmark's own output, the summary line and the exit code all ask that one method, so they cannot disagree.

The simplest alternative is to call `SkipWithError` for a slow report too. I decide against it because the library treats such a run as failed and reports the error in place of its figures, and the time is exactly what one wants to see when a report is too slow. For a slow run I therefore set a label, which sits beside the time and the `rows` counter. `SkipWithError` fits the refused sign-in, where there is no valid time to show. It allows the function to return without entering the loop.

Another possibility is a custom reporter class that collects the runs from the library. It would give the library's own times, but it ties the file to the reporter interface and its run structure, which is a lot of machinery for one comparison. A `QElapsedTimer` started just before the loop and read just after it is enough. It covers the building, the reading of the used range and the destruction of the workbook, as the benchmark's real time does.

That timer measures the whole loop, so it equals the time of one report only if the loop runs once. The registration in `main` has to ask for a single iteration for this to hold, and I have to check that it does. I note the assumption in a comment beside the timer. If the benchmark is repeated from the command line, the function is called again for each repetition, so every repetition gets its own record and its own verdict, which is the strict reading of "at most".

The limit needs to be adjustable because the order count already is. `KALVARO_BENCH_ORDERS` can ask for far more than 100000 orders, and 10 s is then not a fair measure; a quick run over a few orders may call for a much tighter one. I follow the pattern of `orderCount`: `qEnvironmentVariableIntValue` on `KALVARO_BENCH_LIMIT_MS`, with anything that comes out as 0 or less giving the default, here 10000. Milliseconds allow limits below one second, which whole seconds would not.

Take a report that needs 12000 ms under the default limit. Today its time is printed with the `rows` counter and the process returns 0. With the new lines, `kept()` compares 12000 with 10000 and gives false, the row is labelled "over the limit", the summary has a line marked FAILED with 12000 ms and the row count, and the process returns 1. With `KALVARO_BENCH_LIMIT_MS=15000` the same report is marked ok and, if the others keep that limit as well, the exit code is 0.

The comparison is `ms <= limitMs()`, so exactly 10000 ms passes, in line with "at most 10 s". `elapsed()` gives whole milliseconds, so a run of 10000.7 ms also counts as 10000 and passes. That is far below the spread between two runs and not worth nanosecond arithmetic.

Now take a refused sign-in with the error text "no such user". Today stderr shows "Sign-in refused: no such user" and the reports are timed regardless. In the new version the same line still appears at once, because it is useful while the run goes on, and the text is also kept in `Orders`. Each report on that database is skipped with this text, gets a FAILED line carrying it, and the exit code is 1. The stored text begins with the fixed words, so it is never empty even when the error itself is, and an empty text can safely mean that the administrator is signed in.

Some runs record nothing, for instance when a filter matches no benchmark. Then the summary prints nothing and the exit code stays 0, as it is now. An exception from a builder is not caught today and I leave that alone, since it probably ends the process with a failure anyway. The record's name is built as `Report/SQLite/kind:9`, so that it can be given to `--benchmark_filter` to run that report again. This has to agree with the names that `main` registers, which I should confirm when making the change.

The summary goes to stderr, where the generation message and the sign-in message already go, so that output in a machine-readable format on stdout stays clean. It is written after the databases are closed. That is safe, because the records hold copies of the texts and numbers and refer to nothing in `Orders`. The header comment has to describe the new variable, the summary and the exit code, since it is the file's only usage text.

There is one consequence for callers. A script that runs this program and treats a non-zero exit code as an error now fails on a slow machine where it used to pass. That is the point of the change, and the variable offers a way out. To pin the behaviour down, I would run with a small order count and the default limit and expect 0, then set the limit to 1 ms and expect FAILED lines with an exit code of 1. A value such as `abc` or `-5` should behave like the default of 10000.

@@ -1,8 +1,11 @@
 // The statistics and planned-payment reports over a year of generated
 // orders (100 000 by default, KALVARO_BENCH_ORDERS): each builds its
 // workbook for the whole year, of all firms, as the program's administrator
-// signed in. Each should take at most 10 s. On SQLite always; on MariaDB
-// too when a server is named (see OrderSaveBench.cpp).
+// signed in. Each should take at most 10 s (KALVARO_BENCH_LIMIT_MS: another
+// limit, in milliseconds). The run ends with a line on stderr for every
+// report run; the exit code is 1 when one of them took longer than the limit
+// or could not be measured because the sign-in was refused. On SQLite
+// always; on MariaDB too when a server is named (see OrderSaveBench.cpp).
 //
 //   build/bench/kv_statistics_reports_bench [--benchmark_filter=SQLite]
 #include "OrdersGenerator.h"
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -29,6 +33,43 @@
 {
     const int n = qEnvironmentVariableIntValue("KALVARO_BENCH_ORDERS");
     return n > 0 ? n : 100000;
+}
+
+// The longest a report may take, in milliseconds; the default is given as in orderCount.
+int limitMs()
+{
+    const int n = qEnvironmentVariableIntValue("KALVARO_BENCH_LIMIT_MS");
+    return n > 0 ? n : 10000;
+}
+
+// What came of one run of a report, kept for the summary at the end.
+struct Outcome {
+    QString name;  // as --benchmark_filter takes it
+    int rows = 0;
+    qint64 ms = 0;
+    QString refused;  // why nothing was measured; empty when the report was built
+
+    bool kept() const { return refused.isEmpty() && ms <= limitMs(); }
+};
+
+std::vector<Outcome> g_outcomes;
+
+// Writes how each run stood against the limit; true when all of them kept it.
+bool Summarize()
+{
+    QTextStream err(stderr);
+    if (!g_outcomes.empty())
+        err << orderCount() << " orders, at most " << limitMs() << " ms for a report:\n";
+    bool kept = true;
+    for (const Outcome& o : g_outcomes) {
+        err << (o.kept() ? "  ok      " : "  FAILED  ") << o.name << ": ";
+        if (o.refused.isEmpty())
+            err << o.ms << " ms, " << o.rows << " rows\n";
+        else
+            err << o.refused << "\n";
+        kept = kept && o.kept();
+    }
+    return kept;
 }
 
 // Members are destroyed in reverse order, so the folder outlives the rest, and the destructor
@@ -37,6 +78,8 @@
     QTemporaryDir folder;
     std::optional<scratch::ScratchDatabase> made;
     AppContext ctx;
+    // Why the administrator is not signed in; empty when he is.
+    QString refused;
 
     explicit Orders(db::Backend backend)
     {
@@ -58,8 +101,10 @@
         gen::GenerateOrders(ctx.db(), o);
         ctx.env().InternetServer = server;
         QString error;
-        if (!gen::SignInAsProgram(ctx, &error))
-            err << "Sign-in refused: " << error << "\n";
+        if (!gen::SignInAsProgram(ctx, &error)) {
+            refused = QStringLiteral("Sign-in refused: ") + error;
+            err << refused << "\n";
+        }
     }
     ~Orders() { ctx.db().close(); }
 };
@@ -89,7 +134,22 @@
     r.begin = r.end.addYears(-1).addDays(1);
     r.options = {{QStringLiteral("ShowZero"), true}, {QStringLiteral("ShowCount"), true}, {QStringLiteral("ShowSum"), true},
                  {QStringLiteral("ShowProfit"), true}};
+    Outcome outcome;
+    outcome.name = QStringLiteral("Report/%1/kind:%2")
+                       .arg(o.made->server() ? QStringLiteral("MariaDB") : QStringLiteral("SQLite"))
+                       .arg(r.kind);
+    outcome.refused = o.refused;
+    if (!o.refused.isEmpty()) {
+        // The time of a report built without the administrator's session would say nothing.
+        state.SkipWithError(o.refused.toUtf8().constData());
+        g_outcomes.push_back(outcome);
+        return;
+    }
     int rows = 0;
+    // Around the whole loop: main registers a single iteration, so this is the time of one
+    // report, its workbook's destruction included, as the benchmark counts it.
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         // Kind 0 has a builder of its own that takes no period. The result of the lookup is used
         // unchecked, so a kind registered in main must be one that FindPeriodKind knows.
@@ -97,7 +157,13 @@
         const auto used = wb.sheet(1).usedRange();
         rows = used ? used->last.row : 0;
     }
+    outcome.ms = timer.elapsed();
+    outcome.rows = rows;
     state.counters["rows"] = rows;
+    // A label and no error: an error would hide the time, which is what matters here.
+    if (!outcome.kept())
+        state.SetLabel("over the limit");
+    g_outcomes.push_back(outcome);
 }
 
 }  // namespace
@@ -130,5 +196,5 @@
     // after main has returned.
     for (auto& o : g_orders)
         o.reset();
-    return 0;
-}
+    return Summarize() ? 0 : 1;
+}
